In a session appended after earlier ones, the UDF file entries of files whose data is already on the disc point to the wrong blocks, so those files cannot be read through UDF. Each such entry should describe the extents the file really occupies, and the recorded partition has to reach back far enough to contain them. In an appended session, the partition start, its length and the addresses counted from it may therefore change, consistently. A file in more pieces than one entry can describe should get a consistent entry for the part that fits. Sessions on a new disc must keep their present UDF addresses.

`BuildUdfFileEntry` takes the location of every file from one field, `f.dataLba`, subtracts `plan.partStart` and walks forward from there until `f.size` is used up. That is right for data the session writes itself, because such data lies in one run inside the partition. For a file kept from an earlier session it is wrong, because `PlanFile` documents `dataLba` as meant for new data only. The real position is in `f.extents`, which holds absolute extents whether new or prior, and this function does not look at that vector.

A small example shows the result. Suppose a session starts at block 10000 with `partStart` at 10257, and it keeps a file of 5000 bytes that an earlier session put at block 300. Its `dataLba` is presumably still the default 0, so the present code computes 0 - 10257 in 32 bits and records the pair 5000 and 4294957039. That block does not exist on any disc, so a UDF reader fails on a file that is physically intact.

Reading `f.extents` alone does not solve it. With the extent at block 300, the subtraction gives 300 - 10257, which wraps to 4294957339. The short descriptors carry only a block number relative to the partition start, so data lying before the partition cannot be expressed at all. The recorded partition must therefore begin no later than the earliest kept extent.

The plan probably places `partStart` inside the new session, and I can't change the plan from here. I don't need to, though, because these builders turn the plan's partition addresses into bytes. If the partition descriptor records an earlier start and every partition-relative address grows by the same distance, each structure still resolves to the absolute block where the writer puts it. Only the origin of the count moves.

For the origin I choose block 0 whenever `plan.start` is not 0, and `plan.partStart` otherwise. The tighter alternative is the lowest block of any kept extent, but finding it means scanning all files. The builders work on one entry at a time and have nowhere to keep the answer, so a disc with many files would pay for that scan once per entry. Block 0 costs nothing to find and lies before any earlier data.

The price is that an appended session without any kept files also gets a partition starting at 0. Its addresses change, but they remain consistent. A new disc has `plan.start` equal to 0, so the distance is 0 there and the recorded addresses stay as they are. If the plan already sets `partStart` to 0 for an appended session, the distance is 0 as well, so the two approaches don't conflict.

The shift has to reach all the places that count from the partition. These are the ICB address and the tag location of each file identifier descriptor, the data address and the tag of a directory entry, and the tag of a file entry. In the volume structures they are the partition descriptor, the file set address in the logical volume descriptor, the partition size in the integrity descriptor, and the root ICB and tag of the file set descriptor. Missing one of them would be worse than the present fault, because the whole tree could become unreachable. I therefore put the conversion into one small helper instead of repeating the arithmetic.

With the same example numbers, a directory whose `udfFe` is 5 is recorded today as block 5 of a partition at 10257, which is absolute block 10262. Afterwards it is block 10262 of a partition at 0, the same place on the disc. A `partLength` of 500 becomes 10757, so the partition still ends at the same absolute block. New data at `dataLba` 10400 changes from 143 to 10400, while the kept file finally gets the pair 5000 and 300.

The file set descriptor needs some care, because its tag location arrives as the `loc` argument instead of coming from the plan. The writer passes a tag location for each block it builds, and for this one it is probably the distance from `plan.partStart`, as the tag requires. I apply the helper to `loc`, which leaves the value untouched on a new disc. That the writer passes a relative number here still has to be checked, since an absolute one would already be wrong today.

To decide which files are kept ones, I test whether the node has entries in `prior`. I prefer that to testing `dataLba` against 0, since that would rely on a default value. It also avoids sending new data through `f.extents`, whose pieces may be cut at the larger ISO limit, so large new files would then get differently shaped descriptors unless the pieces were joined again. An empty file from an earlier session has no prior extents, takes the ordinary path and gets no descriptor, as it does now.

A kept extent can be longer than a UDF descriptor allows, because `PriorExtent` has a full 32-bit length while the top two bits of a UDF extent length hold its type. The existing splitting loop therefore moves into a helper that both kinds of file use. Before splitting, I join extents that follow each other directly on the disc. A large file stored as several ISO extents then becomes one run again, and an entry needs fewer descriptors.

The number of descriptors also matters now. New data is a single run, so its count depends only on its size, but a kept file may come in many separate pieces. A block has room for 234 pairs after the 176 fixed bytes, and this function has no way to report a failure. I keep the pairs that fit and record the number of bytes they cover as the file's length, so that the length and the descriptors agree. Chaining allocation descriptors into another block would keep the whole file, but it needs a block that the plan would have to reserve.

For any other kept file, the covered length should equal `f.size`, since the extents are expected to add up to the file. The block count comes from the same length by the same rounding, so 5000 bytes still give 3 blocks. Extents are joined only when the run so far fills whole blocks, because a partly filled block in the middle would shift everything after it.

A test should append a session that keeps an earlier file, follow the UDF structures from the anchor to that file's entry and compare its bytes with the source. It should also read a new file in the same session, which proves that the shifted addresses agree with the partition start. A kept file with two separate extents, one with two adjacent extents and one longer than `kMaxUdfExtent` cover the new loops. Finally, a session at block 0 should compare byte for byte with what the builders give today.

@@ -16,12 +16,24 @@
 // each address and size comes from the plan. A builder fills in the body of a descriptor through
 // the Put helpers and calls FinishTag last, because the tag's CRC covers that body. The helpers
 // write only the bytes they need and leave padding alone, so the buffer must be zero beforehand;
-// BuildUdfBlock clears it itself, while the two file entry builders rely on the caller. Addresses
-// inside the partition are relative to partStart, those of the volume structures are absolute.
+// BuildUdfBlock clears it itself, while the two file entry builders rely on the caller. The plan
+// counts addresses inside the partition from partStart; on the disc they count from PartitionBase.
+// Those of the volume structures are absolute.
 enum : uint16_t {
     kTagPvd = 1, kTagAnchor = 2, kTagIuvd = 4, kTagPd = 5, kTagLvd = 6, kTagUsd = 7, kTagTd = 8,
     kTagLvid = 9, kTagFsd = 256, kTagFid = 257, kTagFe = 261,
 };
+
+// First block of the partition as recorded on the disc. Files kept from earlier sessions lie before
+// an appended session, and a descriptor can't point in front of the partition, so there the
+// partition begins at block 0. A new disc keeps the start that the plan gives.
+uint32_t PartitionBase(const SessionPlan& plan) { return plan.start ? 0 : plan.partStart; }
+
+// Turns a block counted from plan.partStart into one counted from the recorded partition start.
+uint32_t PartitionBlock(const SessionPlan& plan, uint32_t planned)
+{
+    return planned + (plan.partStart - PartitionBase(plan));
+}
 
 // The tag version follows the NSR version: 0x0150 gives 2 with NSR02, 0x0200 and later give 3 with
 // NSR03.
@@ -133,6 +145,44 @@
     PutLE16(p + 8, 0);
     // Only the low 32 bits of the unique ID fit here; the file entry holds all 64.
     PutLE32(p + 12, uint32_t(uniqueId));
+}
+
+// Room for allocation descriptors in a file entry of one block, in 32-bit words (two per extent).
+const size_t kMaxAdWords = (kBlock - 176) / 8 * 2;
+
+// Adds the descriptors of one contiguous run of bytes that starts at a partition block.
+void AddRun(std::vector<uint32_t>& ads, uint32_t lbn, uint64_t left)
+{
+    while (left) {
+        // The top two bits of an extent's length are its type, so large runs are split. A run of
+        // 2 GiB gets two extents of 0x3FFFF800 bytes and one of 4096, each full one advancing lbn
+        // by 524287 blocks.
+        uint32_t len = left > kMaxUdfExtent ? kMaxUdfExtent : uint32_t(left);
+        ads.push_back(len);
+        ads.push_back(lbn);
+        lbn += kMaxUdfExtent / kBlock;
+        left -= len;
+    }
+}
+
+// Adds the descriptors of a file kept from an earlier session; returns the bytes they cover.
+uint64_t AddPriorFile(const SessionPlan& plan, const PlanFile& f, std::vector<uint32_t>& ads)
+{
+    size_t i = 0;
+    while (i < f.extents.size()) {
+        uint32_t lba = f.extents[i].lba;
+        uint64_t run = f.extents[i].length;
+        // Extents that follow each other on the disc are joined, which saves descriptors. Only a
+        // run of whole blocks can go on in the next extent.
+        for (++i; i < f.extents.size() && run % kBlock == 0 && f.extents[i].lba == lba + run / kBlock; ++i)
+            run += f.extents[i].length;
+        AddRun(ads, lba - PartitionBase(plan), run);
+    }
+    // A file in too many pieces keeps those that fit, and the length returned agrees with them.
+    if (ads.size() > kMaxAdWords) ads.resize(kMaxAdWords);
+    uint64_t covered = 0;
+    for (size_t k = 0; k < ads.size(); k += 2) covered += ads[k];
+    return covered;
 }
 
 // Common part of a file entry; returns its length with the descriptors.
@@ -196,11 +246,11 @@
         // The length is a single byte, so the mapped name must compress to at most 255 bytes: 254
         // narrow or 127 wide units.
         f[19] = uint8_t(id.size());
-        PutLongAd(f + 20, kBlock, fe, uid);
+        PutLongAd(f + 20, kBlock, PartitionBlock(plan, fe), uid);
         if (!id.empty()) memcpy(f + 38, id.data(), id.size());
         // Descriptors run on across block borders, and the tag names the block where this one
         // starts. The CRC takes in the padding as well.
-        FinishTag(f, kTagFid, DescVersion(plan), d.udfData + uint32_t(at / kBlock), len);
+        FinishTag(f, kTagFid, DescVersion(plan), PartitionBlock(plan, d.udfData + uint32_t(at / kBlock)), len);
     };
     const PlanDir& parent = plan.dirs[d.parent];
     // The parent entry comes first and has no name; 0x0A joins the directory bit 0x02 and the
@@ -216,35 +266,27 @@
 void BuildUdfDirEntry(const SessionPlan& plan, int dirIndex, uint8_t* b)
 {
     const PlanDir& d = plan.dirs[dirIndex];
-    std::vector<uint32_t> ads = {d.udfSize, d.udfData};
+    std::vector<uint32_t> ads = {d.udfSize, PartitionBlock(plan, d.udfData)};
     // One link comes from the parent's entry and one from the parent entry in each subfolder, so
     // three subfolders make 4.
     size_t len = FileEntry(plan, b, 4, uint16_t(1 + d.subdirs), d.udfSize, (d.udfSize + kBlock - 1) / kBlock,
                            plan.timeOf(d.node), d.uniqueId, ads);
-    FinishTag(b, kTagFe, DescVersion(plan), d.udfFe, len);
+    FinishTag(b, kTagFe, DescVersion(plan), PartitionBlock(plan, d.udfFe), len);
 }
 
 void BuildUdfFileEntry(const SessionPlan& plan, int fileIndex, uint8_t* b)
 {
     const PlanFile& f = plan.files[fileIndex];
     std::vector<uint32_t> ads;
-    uint64_t left = f.size;
+    uint64_t length = f.size;
     // The plan keeps file data at absolute blocks, but descriptors count from the partition start.
-    // An empty file never uses this value, as the loop adds no extent.
-    uint32_t lbn = f.dataLba - plan.partStart;
-    while (left) {
-        // The top two bits of an extent's length are its type, so large files are split. A file of
-        // 2 GiB gets two extents of 0x3FFFF800 bytes and one of 4096, each full one advancing lbn
-        // by 524287 blocks.
-        uint32_t len = left > kMaxUdfExtent ? kMaxUdfExtent : uint32_t(left);
-        ads.push_back(len);
-        ads.push_back(lbn);
-        lbn += kMaxUdfExtent / kBlock;
-        left -= len;
-    }
-    size_t len = FileEntry(plan, b, 5, 1, f.size, (f.size + kBlock - 1) / kBlock, plan.timeOf(f.node),
+    // dataLba is set for new data only, which lies in one run; a file of an earlier session is
+    // found through its extents. An empty file gets no descriptor.
+    if (f.node && !f.node->prior.empty()) length = AddPriorFile(plan, f, ads);
+    else AddRun(ads, f.dataLba - PartitionBase(plan), f.size);
+    size_t len = FileEntry(plan, b, 5, 1, length, (length + kBlock - 1) / kBlock, plan.timeOf(f.node),
                            f.uniqueId, ads);
-    FinishTag(b, kTagFe, DescVersion(plan), f.udfFe, len);
+    FinishTag(b, kTagFe, DescVersion(plan), PartitionBlock(plan, f.udfFe), len);
 }
 
 void BuildUdfBlock(const SessionPlan& plan, UdfBlock what, uint32_t loc, uint8_t* b)
@@ -296,8 +338,9 @@
         uint8_t none[1] = {0};
         PutRegId(b + 24, ver == 3 ? "+NSR03" : "+NSR02", none, 0);
         PutLE32(b + 184, 1);  // read only
-        PutLE32(b + 188, plan.partStart);
-        PutLE32(b + 192, plan.partLength);
+        // An earlier start makes the partition longer by the same distance, so its end stays.
+        PutLE32(b + 188, PartitionBase(plan));
+        PutLE32(b + 192, PartitionBlock(plan, plan.partLength));
         PutImplId(b + 196);
         FinishTag(b, kTagPd, ver, loc, 512);
         return;
@@ -308,9 +351,9 @@
         PutDString(b + 84, 128, plan.label);
         PutLE32(b + 212, kBlock);
         PutDomainId(plan, b + 216);
-        // plan.fsd is absolute and needs converting, unlike the udfFe of the root folder in the
-        // file set descriptor.
-        PutLongAd(b + 248, kBlock, plan.fsd - plan.partStart, 0);
+        // plan.fsd is absolute, so the partition start is subtracted directly, unlike the udfFe of
+        // the root folder in the file set descriptor, which counts from plan.partStart.
+        PutLongAd(b + 248, kBlock, plan.fsd - PartitionBase(plan), 0);
         // The map table is one 6-byte map at 440, which is why the tag below covers 446 bytes.
         PutLE32(b + 264, 6);
         PutLE32(b + 268, 1);
@@ -340,7 +383,8 @@
         // 2-byte revisions make 46 bytes and end at 134, the length tagged below.
         PutLE32(b + 76, 46);
         PutLE32(b + 80, 0);
-        PutLE32(b + 84, plan.partLength);
+        // The size must match the length in the partition descriptor.
+        PutLE32(b + 84, PartitionBlock(plan, plan.partLength));
         PutImplId(b + 88);
         PutLE32(b + 120, uint32_t(plan.files.size()));
         PutLE32(b + 124, uint32_t(plan.dirs.size()));
@@ -368,9 +412,10 @@
         PutDString(b + 112, 128, plan.label);
         PutCharSpec(b + 240);
         PutDString(b + 304, 32, plan.label);
-        PutLongAd(b + 400, kBlock, plan.dirs[0].udfFe, 0);
+        PutLongAd(b + 400, kBlock, PartitionBlock(plan, plan.dirs[0].udfFe), 0);
         PutDomainId(plan, b + 416);
-        FinishTag(b, kTagFsd, ver, loc, 512);
+        // This block lies inside the partition, so loc counts from plan.partStart.
+        FinishTag(b, kTagFsd, ver, PartitionBlock(plan, loc), 512);
         return;
     }
 }
